The arrow band has two arrows, previous page and next page, and the facts that tell them apart are spelled out again in each member that handles them. The page to ask about, the book event, the controller command, the tooltip and the help id are paired by hand in separate branches, so a swapped or forgotten pair is easy to miss. Rework the band so that these facts are stated together, once per arrow, and the members work from an arrow's number. Drawing, page turning, tooltips, help ids and event handling must behave exactly as they do now.

The band numbers its arrows: 0 is the previous-page arrow and 1 is the next-page arrow. That numbering already drives m_arrows, m_pressed, redrawArrow and the loop in OnDraw. What is missing is the step from the number to everything the number stands for. Each member makes that step for itself, with its own if or conditional operator, and nothing ties the separate versions together.

The repetition is easy to count. propertyChange maps T_SWITCH_NEXT_PAGE_PRESENT to 1 and T_SWITCH_PREV_PAGE_PRESENT to 0. isArrowMarked chooses between PREV_PAGE and NEXT_PAGE. OnLButtonUp chooses between PREVIOUS_PAGE and NEXT_PAGE. helpIdAt chooses between kPreviousHelpId and kNextHelpId. OnSize and OnDestroy each name kPreviousTool and kNextTool, and OnSize also pairs the tools with kPreviousTip and kNextTip. A mistake in one of these pairs would compile without complaint, because both halves of a pair have the same type.

I want one small record per arrow that holds the page, the page event, the command, the tool number, the tip's string id and the help id. A file-local function, sideOf, takes an arrow number and returns its record. The pairing can then be checked by reading two adjacent initialisers, and a member only has to know which arrow it is dealing with.

The class could hold this table itself, but that would put an implementation detail into its declaration, and no other code needs it. The unnamed namespace in this file already holds the context helper, so it is the natural home. The helpers there reach the band through its public getArrowRect and its public constants, which means that the class interface stays as it is.

I make the table a static inside sideOf and not a constant at namespace scope. Two of its fields are the event names that belong to TBookModel, and those are probably defined in another source file. Initialising the table on the first call avoids any dependence on the order in which the files' static objects are set up. The page and command fields take their types through decltype from TBookModel::PREV_PAGE and IBookControler::PREVIOUS_PAGE, so isPagePresent and Execute receive arguments of the same types as today, whether those names are enumerators or integer constants.

The index needs one careful decision. isArrowMarked currently treats 0 as the previous page and any other number as the next page. Indexing with the low bit of the number would send 2 to the previous page, which is a different answer. sideOf therefore tests arrow == 0, which keeps the present rule and also keeps the index inside the table. The arrows in use are 0 and 1, and a gallery test prints isArrowMarked for exactly those two, but there is no reason to change the rule for other values.

The hit test appears twice, in OnLButtonDown and in helpIdAt, and both try m_arrows[0] before m_arrows[1]. A shared arrowAt keeps that order and returns -1 when neither rectangle contains the point, which is the value that m_pressed already uses for no arrow. If the two rectangles overlap, arrow 0 still wins in both places.

OnLButtonUp must not use arrowAt for its own test. It asks whether the release lies in the rectangle of the arrow that was pressed, which is a different question. Suppose the rectangles overlap, the press lands on the part of arrow 1 outside the overlap, and the release lands inside the overlap. Today this turns to the next page, because m_arrows[1] contains the release point. arrowAt would answer 0 there and the click would be lost, so I leave that condition alone and replace just the choice of command.

The second argument of Execute is 0 for PREVIOUS_PAGE and 1 for NEXT_PAGE. These are the arrow numbers, so pressed can be passed directly. For a press and release on arrow 0, the present code calls Execute with PREVIOUS_PAGE, 0 and a variant holding 1. The new code reads PREVIOUS_PAGE from the record of arrow 0, passes pressed, which is 0, and passes the same variant. For arrow 1 both versions send NEXT_PAGE, 1 and that variant.

The tooltips deserve the same treatment, with one difference: where a tool lies is a calculation and not a constant, so it gets a function, toolRect, and not a field. In a client 800 pixels wide, the present code makes a left rectangle from 0 to 75 and a right one from 725 to 800. toolRect starts from the client rectangle and moves its right edge to left + 75 for arrow 0, or its left edge to right - 75 for arrow 1, which gives the same two ranges. In a client 100 pixels wide the tools cover 0 to 75 and 25 to 100, so they overlap in both versions. Changing that would be a separate decision.

The order of the tooltip calls matters, because a tool keeps the rectangle it was added with. Both tools are still deleted before either is added. The deletion moves into removeArrowTools, which OnSize and OnDestroy share, so the set of tools removed when the window goes cannot drift away from the set replaced at each size. The tip text is loaded into a fresh CString for each arrow, so if loading one string fails, the other arrow's text cannot be left in its place.

In propertyChange the book change keeps its place as the first test, and both books still go to setBook. Any other name goes to arrowOfEvent, which compares it with the event in each record. T_SWITCH_NEXT_PAGE_PRESENT reaches redrawArrow(1) in the present code, and it reaches the same call through the record of arrow 1. A name that matches neither record yields -1 and is ignored, as an unknown name is today. The records are searched from arrow 0, so the previous-page event is now compared first; that makes no difference as long as the two names are distinct, as two separate events must be.

The loops over both arrows share one constant, kArrowCount, in place of the bare 2 in OnDraw and the two separate calls in setBook. setBook still redraws arrow 0 and then arrow 1, after m_book has been assigned. The class comment gets a sentence that says where the differences between the arrows are recorded, since a reader looking for a help id or a command should be sent there first.

Since behaviour must not move, tests should pin down the pairings themselves. With a book that has a following page and no previous one, isArrowMarked should return true for 0 and false for 1. helpIdAt should return kPreviousHelpId, which is 22033, inside the first rectangle, kNextHelpId, which is 22032, inside the second, and 0 outside both. With a recording controller, a click on each arrow should produce the command and second argument described above, while a press on one arrow released over the other, with rectangles that do not overlap, should produce no command. A check of the tool rectangles at a width of 800 would cover the remaining calculation.

@@ -18,7 +18,9 @@
 // book-change event and the book's page-present events reach the band through that listener. The
 // picture of an arrow appears only while there is no page in its direction, so each such event
 // merely invalidates one arrow and OnDraw asks the book again. Clicks go the other way, from a
-// pressed arrow to a controller command, and tooltips and help share the same two-sided layout.
+// pressed arrow to a controller command. What sets the previous-page arrow apart from the next-page
+// one (page, event, command, tooltip and help) stands in one table behind sideOf; the members
+// themselves work with the arrows' numbers, 0 for previous and 1 for next.
 IMPLEMENT_DYNAMIC(TArrowBand, TWnd)
 
 BEGIN_MESSAGE_MAP(TArrowBand, TWnd)
@@ -32,6 +34,59 @@
 
 namespace {
 TContextModel* context() { return TContextModel::gContext; }
+
+constexpr int kArrowCount = 2;
+
+// What belongs to one arrow, apart from its picture and its place.
+struct TArrowSide {
+  // The page whose absence marks the arrow, and the book's event about that page.
+  decltype(TBookModel::PREV_PAGE) page;
+  const char* pageEvent;
+  // The command a click runs; its second argument is the arrow's number.
+  decltype(IBookControler::PREVIOUS_PAGE) command;
+  // The tool's number in the frame's tooltip control and the string it shows.
+  UINT tool;
+  UINT tipText;
+  UINT helpId;
+};
+
+// Arrow 0 is the previous page's, any other number the next page's. The table is built at the first
+// call, so it does not depend on when the event names of the book model are initialised.
+const TArrowSide& sideOf(int arrow) {
+  static const TArrowSide sides[kArrowCount] = {
+      {TBookModel::PREV_PAGE, TBookModel::T_SWITCH_PREV_PAGE_PRESENT, IBookControler::PREVIOUS_PAGE,
+       TArrowBand::kPreviousTool, TArrowBand::kPreviousTip, TArrowBand::kPreviousHelpId},
+      {TBookModel::NEXT_PAGE, TBookModel::T_SWITCH_NEXT_PAGE_PRESENT, IBookControler::NEXT_PAGE,
+       TArrowBand::kNextTool, TArrowBand::kNextTip, TArrowBand::kNextHelpId},
+  };
+  return sides[arrow == 0 ? 0 : 1];
+}
+
+// The arrow a page-present event is about, or -1 for any other event.
+int arrowOfEvent(const char* name) {
+  for (int arrow = 0; arrow < kArrowCount; ++arrow)
+    if (!strcmp(name, sideOf(arrow).pageEvent)) return arrow;
+  return -1;
+}
+
+// The arrow under a point in logical units, or -1 for none. Where the two overlap, arrow 0 wins.
+int arrowAt(const TArrowBand& band, const CPoint& logical) {
+  for (int arrow = 0; arrow < kArrowCount; ++arrow)
+    if (band.getArrowRect(arrow).PtInRect(logical)) return arrow;
+  return -1;
+}
+
+// The end of the client area that an arrow's tooltip covers: the left one for arrow 0, else the right.
+CRect toolRect(int arrow, const CRect& client) {
+  CRect tool(client);
+  if (arrow == 0) tool.right = tool.left + TArrowBand::kToolWidth;
+  else tool.left = tool.right - TArrowBand::kToolWidth;
+  return tool;
+}
+
+void removeArrowTools(CToolTipCtrl* tip, TArrowBand* band) {
+  for (int arrow = 0; arrow < kArrowCount; ++arrow) tip->DelTool(band, sideOf(arrow).tool);
+}
 }  // namespace
 
 // An invalidated listener ignores events, so one that outlives its band never follows m_pBand. A
@@ -43,10 +98,10 @@
   if (!name) return;
   if (!strcmp(name, TContextModel::T_CHANGE_BOOK))
     m_pBand->setBook(static_cast<TBookModel*>(event->getOldValue()), static_cast<TBookModel*>(event->getNewValue()));
-  else if (!strcmp(name, TBookModel::T_SWITCH_NEXT_PAGE_PRESENT))
-    m_pBand->redrawArrow(1);
-  else if (!strcmp(name, TBookModel::T_SWITCH_PREV_PAGE_PRESENT))
-    m_pBand->redrawArrow(0);
+  else {
+    const int arrow = arrowOfEvent(name);
+    if (arrow != -1) m_pBand->redrawArrow(arrow);
+  }
 }
 
 // The band draws only the arrows that are marked: the view's background must show everywhere else, so the
@@ -96,15 +151,14 @@
     if (newBook) newBook->addPropertyChangeListener(m_pListener);
   }
   m_book = newBook;
-  redrawArrow(0);
-  redrawArrow(1);
+  for (int arrow = 0; arrow < kArrowCount; ++arrow) redrawArrow(arrow);
 }
 
 // Without a book both arrows are marked. On a first page with a following one, PREV_PAGE is absent
 // and NEXT_PAGE present, so arrow 0 is marked and arrow 1 is not.
 bool TArrowBand::isArrowMarked(int arrow) {
   if (!m_book) return true;
-  return !m_book->isPagePresent(arrow == 0 ? TBookModel::PREV_PAGE : TBookModel::NEXT_PAGE);
+  return !m_book->isPagePresent(sideOf(arrow).page);
 }
 
 void TArrowBand::redrawArrow(int arrow) {
@@ -114,7 +168,7 @@
 }
 
 void TArrowBand::OnDraw(CDC* dc) {
-  for (int arrow = 0; arrow < 2; ++arrow)
+  for (int arrow = 0; arrow < kArrowCount; ++arrow)
     if (m_pImages[arrow] && m_pImages[arrow]->getWidth() > 0 && isArrowMarked(arrow))
       m_pImages[arrow]->stretchImage(dc, m_arrows[arrow], 0);
 }
@@ -133,27 +187,23 @@
   if (!tip) return;
   // A tool keeps the rectangle it was added with, so both are removed and added again at each
   // size. In a client 800 pixels wide they cover 0 to 75 and 725 to 800.
-  tip->DelTool(this, kPreviousTool);
-  tip->DelTool(this, kNextTool);
+  removeArrowTools(tip, this);
   CRect client;
   GetClientRect(&client);
-  const CRect left(client.left, client.top, client.left + kToolWidth, client.bottom);
-  const CRect right(client.right - kToolWidth, client.top, client.right, client.bottom);
-  CString previous, next;
-  TLLoadString(kPreviousTip, previous);
-  TLLoadString(kNextTip, next);
-  tip->AddTool(this, previous, &left, kPreviousTool);
-  tip->AddTool(this, next, &right, kNextTool);
+  for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+    const TArrowSide& side = sideOf(arrow);
+    const CRect rect = toolRect(arrow, client);
+    CString text;
+    TLLoadString(side.tipText, text);
+    tip->AddTool(this, text, &rect, side.tool);
+  }
 }
 
 void TArrowBand::OnDestroy() {
   deleteHook(m_pHelpHook);
   // The tools are identified by this window and their number, so they go while the window still
   // exists.
-  if (CToolTipCtrl* tip = MainFrameToolTip()) {
-    tip->DelTool(this, kPreviousTool);
-    tip->DelTool(this, kNextTool);
-  }
+  if (CToolTipCtrl* tip = MainFrameToolTip()) removeArrowTools(tip, this);
   TWnd::OnDestroy();
 }
 
@@ -161,7 +211,7 @@
   const CPoint logical = DPtoLP(point);
   // Remembers the arrow under the press as 0 or 1, or -1 for none; only a press outside both goes
   // to the base class.
-  m_pressed = m_arrows[0].PtInRect(logical) ? 0 : m_arrows[1].PtInRect(logical) ? 1 : -1;
+  m_pressed = arrowAt(*this, logical);
   if (m_pressed == -1) TWnd::OnLButtonDown(flags, point);
 }
 
@@ -172,18 +222,15 @@
   m_pressed = -1;
   if (pressed != -1 && m_arrows[pressed].PtInRect(DPtoLP(point)) && m_pControler) {
     const VARIANT one = tlcontrol::intVariant(1);
-    if (pressed == 0) m_pControler->Execute(IBookControler::PREVIOUS_PAGE, 0, one);
-    else m_pControler->Execute(IBookControler::NEXT_PAGE, 1, one);
+    m_pControler->Execute(sideOf(pressed).command, pressed, one);
     return;
   }
   TWnd::OnLButtonUp(flags, point);
 }
 
 UINT TArrowBand::helpIdAt(CPoint point) {
-  const CPoint logical = DPtoLP(point);
-  if (m_arrows[0].PtInRect(logical)) return kPreviousHelpId;
-  if (m_arrows[1].PtInRect(logical)) return kNextHelpId;
-  return 0;
+  const int arrow = arrowAt(*this, DPtoLP(point));
+  return arrow == -1 ? 0 : sideOf(arrow).helpId;
 }
 
 LRESULT TArrowBand::OnHelpHitTest(WPARAM, LPARAM point) {
